The option page tests check the change flag they expect and hardly look at the others. If a fill, or an entry in one field, also marked another setting as changed, these tests would still pass, although the live model would then claim an edit the operator never made. The tests should state exactly which of the page's settings are marked after a fill, a list choice, a set-point entry and an identity entry. Filling the page should also be checked in both the normal and the factory layout, with the link idle and not idle.

The instrument model keeps a Change_ flag beside each writable setting, and a setter raises that flag when it stores a value. An upload relies on the difference between what the operator changed and what he did not, so a flag raised by accident matters as much as a wrong value. The option page is where such accidents are likely, because the same widgets are written by the program's fill and by the operator.

The present checks ask about one flag at a time. In the grid test, typing "55.4" into cell (2, 1) must give the text "55", a Warning(0) of 55 and a raised Change_Warn(0). Nothing beside those lines asks whether Change_Alarm(0) or Change_AutoCal(0) went up too. A handler that stored the whole grid row on each entry would satisfy all of them and still mark settings that nobody touched.

The no-data part of the fill test has the same limit. It checks that Intervals() is still 120 and that Change_Interval() is false, and then looks at the emptied serial box and the "-----" in the grid. That "-----" stands where a set point normally shows, so this is exactly the place where writing the display back into the model would do harm. No line there looks at the set-point flags.

I want one expression that gives the complete answer, so I add a static helper to the fixture, changedSettings, which returns the names of the raised flags joined by blanks in a fixed order. It covers the serial number, station, user, interval, and for gas 0 the enable flag and the five levels Warn, Alarm, Stel, Twa and AutoCal. Comparing that text with "" or with "Warn" checks the expected flag and the absence of the rest at once.

The obvious alternative is to write more EXPECT_FALSE lines in each test. That would take about nine lines at every step, and the set would drift apart between tests as soon as one of them was extended. A single boolean for "anything changed" would be shorter, but it could not express the tests where one or two flags are supposed to be up, and its failure would not say which flag was wrong. With the text, a failure prints the names.

I deliberately leave some flags out of the helper. ClearChangeFlags does not reach four of the bump flags, nor Change_FlowLevel and Change_LSData, so those could be up before a test even begins. DummySerial is also absent, because storing a serial number may well involve it and I do not want to claim otherwise without checking. Only gas 0 is read, since that is the gas whose levels the program shows. The comment on the helper says that it speaks for the page's settings and for gas 0.

For the fills, the existing test gets one check at its end. Flags stay up until they are cleared, so an empty text after the no-data fill also speaks for what came before it since the last clearing. Beside it I add a test that fills the page four times: normal and factory layout, each with the status at StatusSuccess and at StatusIdle. It starts from setGas0, whose last step clears the flags, and each round expects the empty text, an enabled gas, and levels of 10, 50 and 50.

The values in that test are needed as well as the flags. A fill that somehow changed a level and then cleared the flag would pass a check on flags alone, and a fill that stored the same value again would pass a check on values alone. Each round carries a trace for the layout and the link, so that a failure names the combination. Globals::FactoryMode needs no resetting in the test itself, because the fixture's TearDown sets it back to false.

For the list choices, station entry 9 has already been activated when the interval test begins. Activating interval entry 3, which is "60" again, must leave the text at "StationID"; entry 6 then sets 600 and the text becomes "StationID Interval". Today the lines there look at Change_Interval() alone, false and then true. The new lines also show that choosing an interval does not disturb any other setting in the helper's table, and that the same interval chosen again adds nothing.

In the grid test the text is "Warn" straight after the "55.4" entry. I repeat that comparison after the refused entries, where "abc" in the warning cell is answered with "Accepted: 0 or more", because a refusal must not raise anything. Then "60" goes into cell (2, 2). At present those lines only check that it is accepted and that the tooltip goes away, so an accepted alarm that never reached the model would go unnoticed. Now Alarm(0) must be 60 and the text "Warn Alarm".

In the identity test, the station box is left empty, StationID() reads as sixteen dashes and Change_StationID() is true. The serial number was stored earlier in the same test, so the full text at the end is "SerialNo StationID". This pins down that leaving one box stores that box only: the user box, which nobody typed into, must not appear. The order of the names comes from the helper's table, not from the order of entry, which keeps the expected texts stable.

All existing checks remain as they are, since they give a more direct message for the flag or value they concern. The exact texts do assume that the handlers touch nothing beyond their own setting, which is what the tests' own names and comments describe and what I expect of the program. If someone later links two settings on purpose, the matching text has to be extended, and that is a decision I would like a test to ask for.

@@ -72,6 +72,36 @@
         m.setAutoCalib(0, 50);
         m.ClearChangeFlags();
     }
+    // The option page's settings whose change flag is up, by name in the
+    // order below, the set points those of gas 0: compared as a whole, it
+    // shows a flag raised on the side as well as the one expected.
+    static std::string changedSettings(const clsInstrument& m)
+    {
+        const struct {
+            const char* name;
+            bool changed;
+        } settings[] = {
+            {"SerialNo", m.Change_SerialNo()},
+            {"StationID", m.Change_StationID()},
+            {"UserID", m.Change_UserID()},
+            {"Interval", m.Change_Interval()},
+            {"GasEnable", m.Change_GasEnable(0)},
+            {"Warn", m.Change_Warn(0)},
+            {"Alarm", m.Change_Alarm(0)},
+            {"Stel", m.Change_Stel(0)},
+            {"Twa", m.Change_Twa(0)},
+            {"AutoCal", m.Change_AutoCal(0)},
+        };
+        std::string names;
+        for (const auto& setting : settings) {
+            if (!setting.changed)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += setting.name;
+        }
+        return names;
+    }
     std::unique_ptr<LogDatabase> database() const { return LogDatabase::open(modMain::DatabasePath()); }
 };
 
@@ -108,6 +138,32 @@
     EXPECT_FALSE(m.Change_Interval());
     EXPECT_TRUE(w.txtOption[0]->text().isEmpty());
     EXPECT_EQ(w.vfgOption->TextMatrix(2, 1), QStringLiteral("-----"));
+    // Nor did a fill mark any other setting of the page.
+    EXPECT_EQ(changedSettings(m), "");
+}
+
+// The fill writes the set points into the grid, in the factory layout with
+// the sensor's box, and "-----" without data: none of it is an operator's
+// entry, so the levels and their flags stay as they were read.
+TEST_F(InstrumentWindowTest, FillingTheSetPointsMarksNothingInEitherLayout)
+{
+    frmMain& w = connected();
+    clsInstrument& m = w.Instrument();
+    setGas0(m);
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory layout" : "normal layout");
+        Globals::FactoryMode = factory;
+        for (const auto status : {uclHlif::StatusSuccess, uclHlif::StatusIdle}) {
+            SCOPED_TRACE(status == uclHlif::StatusIdle ? "link idle" : "settings read");
+            w.uclHL6130().setStatus(status);
+            w.ShowOptionPage();
+            EXPECT_EQ(changedSettings(m), "");
+            EXPECT_TRUE(m.GasEnabled(0));
+            EXPECT_EQ(m.Warning(0), 10.0f);
+            EXPECT_EQ(m.Alarm(0), 50.0f);
+            EXPECT_EQ(m.AutoCalib(0), 50.0f);
+        }
+    }
 }
 
 TEST_F(InstrumentWindowTest, OperatorChoicesAssignAndFlag)
@@ -125,9 +181,11 @@
 
     emit w.cmbInterval->activated(3); // "60" again: no change
     EXPECT_FALSE(m.Change_Interval());
+    EXPECT_EQ(changedSettings(m), "StationID");
     emit w.cmbInterval->activated(6);
     EXPECT_EQ(m.Intervals(), 600);
     EXPECT_TRUE(m.Change_Interval());
+    EXPECT_EQ(changedSettings(m), "StationID Interval");
 }
 
 TEST_F(InstrumentWindowTest, GridEditsReachTheModelAndRecolour)
@@ -145,6 +203,7 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("55"));
     EXPECT_EQ(m.Warning(0), 55.0f);
     EXPECT_TRUE(m.Change_Warn(0));
+    EXPECT_EQ(changedSettings(m), "Warn");
     // Warning above alarm: both cells turn red; the span gas is now below
     // the warning point too.
     EXPECT_EQ(grid.CellBackColorAt(2, 1), DueDates::Red);
@@ -159,7 +218,10 @@
     EXPECT_EQ(w.vfgOption->toolTip(), QStringLiteral("Accepted: up to 60"));
     EXPECT_FALSE(grid.setData(grid.index(2, 1), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(w.vfgOption->toolTip(), QStringLiteral("Accepted: 0 or more"));
+    EXPECT_EQ(changedSettings(m), "Warn"); // the refusals marked nothing
     EXPECT_TRUE(grid.setData(grid.index(2, 2), QStringLiteral("60"), Qt::EditRole));
+    EXPECT_EQ(m.Alarm(0), 60.0f);
+    EXPECT_EQ(changedSettings(m), "Warn Alarm");
     EXPECT_EQ(w.vfgOption->toolTip(), QString());
 
     // The program's own rebuild never runs the checks.
@@ -250,6 +312,8 @@
     emit station->editingFinished();
     EXPECT_EQ(w.Instrument().StationID(), QString(16, QLatin1Char('-')));
     EXPECT_TRUE(w.Instrument().Change_StationID());
+    // Each box stored its own setting; the user box was never typed into.
+    EXPECT_EQ(changedSettings(w.Instrument()), "SerialNo StationID");
 }
 
 // A 200-character paste into an identity box is cut to the box's width, and
